The long battle tests spend work on watching the battle that tells them nothing. While waiting for a result, each poll searches the scene by path for both result panels, even though the controller already says whether the battle is decided. The ten-minute soak goes through the enemy pool twice per simulated second, once to count monsters and once to check positions. Please make this polling cheaper without dropping a check or changing how many frames are played. The tests should also confirm the assumptions that the cheaper polling rests on, without booting another game.

The polling in this file sits in two loops. PlayUntilResult advances 15 frames at a time and may do so for 600 seconds of play. The soak advances 60 frames at a time, 600 times. Both loops watch the battle between batches of frames, and that watching is the part of the run time this file controls. The frames themselves probably cost far more, so I expect a modest gain and I don't want to trade any coverage for it.

In PlayUntilResult, the loop condition calls g.active(kWon) and then g.active(kLost). ShippedGame::active finds the object by its path from the scene root every time. While neither panel stands, both operands are evaluated, so every poll pays for two searches. With seconds at 600 there are up to 2400 polls, which means up to 4800 searches, and nearly all of them answer no.

The answer is already available for the price of reading an integer. CoreSystem documents g_gameend as 0 while the battle is open, 1 when it is won and 2 when it is lost. The loop body itself reads that field to decide whether to update lowest. If the condition asks g_gameend first, it needs the panel searches only once the battle is decided.

I still want the panels to have the last word. The function promises to run until a result panel stands, and a panel could appear some frames after the verdict. So ResultStands requires both a non-zero g_gameend and one active panel. If the verdict comes before the panel, the loop keeps playing in the same 15-frame batches, exactly as it does today.

The other obvious approach is to look up the two panel objects once and keep the pointers. That also removes the searches, but it ties the helper to the lifetime of scene objects and needs a decision about what to do when a lookup returns null. Reading the verdict keeps no reference at all, so I prefer it. I also leave the batch at 15 frames. Polling every frame would change the moment at which the tests tap the confirm button, and that is a different change.

Take a poll in the middle of a battle, with g_gameend at 0 and both panels hidden. The present condition does two path searches and continues. The new condition reads 0, does no search and continues. Now take a lost battle, with g_gameend at 2 and the kLost panel standing. The present condition searches for kWon, then for kLost, and stops. The new one reads 2, does the same two searches and stops at the same poll. The condition is still evaluated before the first batch, so a battle that is already won when the function is called plays no extra frames.

The shortcut depends on one assumption: no result panel stands while g_gameend is 0. I want the tests to state this rather than leave it implied. StartStage can check, right after the goal panel closes, that the verdict is open and that neither result panel is active. The soak can check the panels again after its ten minutes, because its loop asserts g_gameend is 0 after every simulated second. Both checks search by path, but each runs only once per battle.

The soak has the second problem. Each simulated second it calls g.enemies(false), which walks cs.enemy, tests activity and fetches the Monster of each active entry. Then it walks cs.enemy again, tests activity again and checks that each position is finite. Everything both walks need is at hand in a single visit to an active entry.

ScanField makes that single visit. It skips null and inactive entries, remembers the first active enemy whose x or y is not finite, and counts walking monsters and buildings separately through IsBuilding. The position is examined before the Monster is fetched, so an active entry without a Monster would still have its position checked, as it does now. It would also stay out of the counts, which is how ShippedGame::enemies treats it.

For example, suppose three monsters and two buildings are active and all positions are finite. Today the first walk returns 3 and the second raises no assertion. ScanField returns walking 3, buildings 2 and a null stray from one walk. If one of those monsters had a NaN x, the present loop would fail at that enemy and print its monstername. The new loop gets that enemy in stray, fails in the same second and prints that second along with the name. Printing happens only on failure, so dereferencing stray in the message is safe.

I considered caching the Monster pointers for the whole pool before the loop. It would save the component lookup on active entries, but it would assume that the pool vector always holds the same objects in the same order, while the soak compares only pool sizes and the object count. Merging the walks gets most of the benefit without that assumption.

A second counting routine can drift from the shared one, so CheckedField compares the scan with g.enemies for both kinds. I use it when the first wave is on the field, where the walking count must be above zero, after the victory, where the sum must be zero, and once at the end of the soak. No frame runs between the scan and the comparison, so the counts must be equal. These are single calls, so the extra walks don't matter there, and the soak loop itself uses the plain scan.

The finite check needs a test too, because a scan that never reported a stray would pass the soak unnoticed. The winning test already holds the main tower, an active pool entry. I set its local x to a quiet NaN, expect ScanField to return that object, restore the saved local position and expect no stray. No frame runs in between, and restoring the local value instead of a converted world position puts back exactly what was there. This needs the limits header, and it avoids the boot that a separate test would require.

What the soak measures stays the same: busiest is still the highest walking count seen at the end of a simulated second, and the g_gameend assertion still runs after every 60 frames. Its later expectations on pool sizes, object count and busiest therefore keep their meaning. The time limits and the number of frames per poll don't change either, so the battles play out as they do today while the tests do less work between batches.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/render.h"
@@ -28,15 +29,55 @@
         eng::Renderer::screenshot(*eng::Engine::scene(), std::string(dir) + "/" + name);
 }
 
+// Whether a result panel stands. The controller's verdict is read first: no panel stands over
+// an open battle (StartStage and the soak check it), so the scene is searched for the two
+// panels only once the battle is decided.
+bool ResultStands(const ShippedGame& g) {
+    return g.cs->g_gameend != 0 && (g.active(kWon) || g.active(kLost));
+}
+
 // Runs frames until a result panel stands or `seconds` of play have passed; returns the
 // lowest base life seen on the way (the slot reset after the end refills it).
 float PlayUntilResult(ShippedGame& g, int seconds) {
     float lowest = g.cs->g_playerhp;
-    for (int s = 0; s < seconds * 4 && !g.active(kWon) && !g.active(kLost); ++s) {
+    for (int s = 0; s < seconds * 4 && !ResultStands(g); ++s) {
         g.frames(15);
         if (g.cs->g_gameend == 0) lowest = std::min(lowest, g.cs->g_playerhp);
     }
     return lowest;
+}
+
+// What one walk over the enemy pool tells.
+struct Field {
+    int walking = 0;                // active monsters
+    int buildings = 0;              // active enemy buildings
+    eng::Object* stray = nullptr;   // the first active enemy whose position is not finite
+};
+
+// Both counts and the position check in a single walk, for loops that look at the field often.
+Field ScanField(const game::CoreSystem& cs) {
+    Field field;
+    for (eng::Object* e : cs.enemy) {
+        if (!e || !e->activeInHierarchy()) continue;
+        const eng::Vec3 p = e->position();
+        if (!field.stray && !(std::isfinite(p.x) && std::isfinite(p.y))) field.stray = e;
+        if (const auto* m = e->get<game::Monster>()) {
+            if (m->IsBuilding())
+                ++field.buildings;
+            else
+                ++field.walking;
+        }
+    }
+    return field;
+}
+
+// A scan held against the shared counts, which walk the pool once for each kind. For single
+// looks at the field, not for loops.
+Field CheckedField(const ShippedGame& g) {
+    const Field field = ScanField(*g.cs);
+    EXPECT_EQ(field.walking, g.enemies(false)) << "the scan counts the monsters";
+    EXPECT_EQ(field.buildings, g.enemies(true)) << "the scan counts the buildings";
+    return field;
 }
 
 struct Start {
@@ -61,6 +102,10 @@
     EXPECT_EQ(g.enemies(false), 0) << "frozen until the goal is confirmed";
     ASSERT_TRUE(g.run("tap " + kGoal + " / BT목표확인")) << g.error;
     EXPECT_FALSE(g.active(kGoal));
+    // What ResultStands relies on.
+    EXPECT_EQ(cs.g_gameend, 0) << "the battle is open";
+    EXPECT_FALSE(g.active(kWon)) << "an open battle shows no victory";
+    EXPECT_FALSE(g.active(kLost)) << "an open battle shows no defeat";
 }
 
 TEST(BattleFight, LeaksTakeBaseLifeUntilTheBattleIsLost) {
@@ -74,7 +119,9 @@
     g.frames(60 * 4);
     EXPECT_EQ(g.enemies(false), 0) << "the opening countdown is 5 s";
     g.frames(60 * 3);
-    EXPECT_GT(g.enemies(false), 0) << "the first wave comes";
+    const Field wave = CheckedField(g);
+    EXPECT_GT(wave.walking, 0) << "the first wave comes";
+    EXPECT_EQ(wave.stray, nullptr) << "every enemy stands at a finite place";
     const float life = cs.g_playerhp;
     const float lowest = PlayUntilResult(g, 600);
     EXPECT_LT(lowest, life) << "leaks take base life";
@@ -137,6 +184,12 @@
     StartStage(g, {0, 0});
     eng::Object* main = Building(cs, "메인타워");
     ASSERT_NE(main, nullptr);
+    // The scan the soak relies on reports a lost position; no frame runs before it is restored.
+    const eng::Vec3 place = main->localPosition();
+    main->setLocalPosition(eng::Vec3(std::numeric_limits<float>::quiet_NaN(), place.y, place.z));
+    EXPECT_EQ(ScanField(cs).stray, main) << "a position that is not finite is found";
+    main->setLocalPosition(place);
+    EXPECT_EQ(ScanField(cs).stray, nullptr) << "and nothing else is reported";
     FullFire(g, {1, 2}, main);
     const int saves = cs.savecount;
     g.frames(60 * 8);
@@ -154,7 +207,8 @@
     EXPECT_GE(cs.mapdata[0].clearstar[0], 1);
     EXPECT_GT(cs.playerdata.Getcash(), cores) << "the victory pays cores";
     EXPECT_EQ(cs.savecount, saves + 1) << "and asks for one save";
-    EXPECT_EQ(g.enemies(false) + g.enemies(true), 0) << "the pools are back";
+    const Field left = CheckedField(g);
+    EXPECT_EQ(left.walking + left.buildings, 0) << "the pools are back";
     Shot("battle-won.png");
     ASSERT_TRUE(g.run("tap " + kWon + " / BT게임종료확인\nwait 2")) << g.error;
     EXPECT_TRUE(g.active("전체오브젝트 / 메뉴모음 / 메인메뉴"));
@@ -177,14 +231,14 @@
     for (int second = 0; second < 600; ++second) {
         cs.g_playerhp = 1000;
         g.frames(60);
-        busiest = std::max(busiest, g.enemies(false));
         ASSERT_EQ(cs.g_gameend, 0) << "second " << second;
-        for (eng::Object* e : cs.enemy)
-            if (e->activeInHierarchy()) {
-                const eng::Vec3 p = e->position();
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << e->get<game::Monster>()->monstername;
-            }
-    }
+        const Field field = ScanField(cs);
+        ASSERT_EQ(field.stray, nullptr)
+            << "second " << second << ": " << field.stray->get<game::Monster>()->monstername;
+        busiest = std::max(busiest, field.walking);
+    }
+    CheckedField(g);  // the scan still agrees with the shared counts on a used pool
+    EXPECT_FALSE(g.active(kWon) || g.active(kLost)) << "no result panel over an open battle";
     EXPECT_EQ(sizes, (std::array<size_t, 4>{cs.enemy.size(), cs.playermissile.size(), cs.enemydeath.size(), cs.enemyhit.size()}));
     EXPECT_EQ(ObjectCount(), objects) << "nothing is made or lost during a battle";
     EXPECT_GT(busiest, 50) << "the battle was busy";
